The stream converter's contract lets a caller that keeps one `Step` move its message out before asking for the next step, but the stream tests never do that. Their kept `Step` always goes back with its message in place, so a converter that relied on the old text still being there would pass. Please have the stream tests cover this use too: the same steps must come out, and messages already taken must stay whole, including long ones and ones followed by a failure. Read failures while resuming should also be checked with a kept `Step`.

The helper `steps()` turns a stream into a list of lines, and its `Taken` parameter chooses how each step is fetched. `kFresh` calls `converter.next()` and gets a new `Step` every time. `kReused` passes one `kept` step to `converter.next(kept)`, checks that nothing of the previous step remains in it, and then copies it into `s`. The text recorded for a message is `s.message`, a copy, so `kept.message` is still intact when the next call receives it.

That leaves out a use which the converter explicitly allows. The declaration of `next(Step&)` says that a caller may reuse the message's room from value to value and may move the message out. A caller that hands messages on to another owner would naturally do so. After the move, the string inside the step is valid but its contents and its room are unspecified, and the converter has to write the next message into it regardless.

The two situations exercise different states. In `kReused`, the string that comes back has the previous size and usually enough capacity. After a move it typically has neither. If the converter trusted a size or a buffer it remembered from the previous value, `kReused` could pass while a moving caller received a damaged text. I have no sign that the converter does this, and I expect the new checks to pass as the program stands. They protect a promise that currently has no test.

The natural place for this is a third `Taken` value, `kMovedOut`. The enum already describes how a caller holds its step, and every expected list in the file is independent of that choice. A separate hand-written loop would duplicate the switch over `Kind` and the checks on the kept step. Changing `kReused` itself to move would lose the case in which the old message stays in place, and that case is worth keeping because it is the one that reveals leftovers.

Inside the loop, the condition that selects the kept step has to become "anything but `kFresh`", both for the `if` and for the initialisation of `s`. The existing checks on `kept` then apply to the new way as well: a step that is not a message must have an empty message, and only `kResumed` may carry an offset or a skipped count. These checks run straight after `converter.next(kept)`, before anything is moved, so they never look at a moved-from string.

The move must take from `kept` and not from `s`. Because `s` is a copy, moving from it would leave `kept.message` untouched and would quietly test the same thing as `kReused`. So the `kMessage` branch pushes `std::move(kept.message)` for the new way and `s.message` for the others. Nothing later in the iteration reads the message again, since the code after the switch only needs the kind and the failure text. I also include `<utility>`, because the file uses `std::move` and should name the header that provides it.

Take the input `1 2 ` with a read failure at its end. Today, under `kReused`, the second call receives a step whose message is still `1`, and the third receives one whose message is still `2`. Under `kMovedOut` both calls receive a step whose message has been moved away. The expected list is the same in either case: `1`, `2`, and then the `read:` line with the i/o error.

Values that short are not enough on their own. Common string implementations keep a few characters inside the string object, and moving such a string copies them, while a longer string gives away its heap buffer. So I want a test with quoted strings whose lengths rise and fall: 1000, 3, 70, 3000, 1 and 200 characters. Each string is filled with its own letter, so text that leaks from one message into another shows up in the comparison. Since the comparison happens after the stream has finished, it also shows that later steps leave the messages already taken alone.

A second test places a long message directly before the other kinds of step that can follow one. The sequence is a message and a render failure, a message and a skipped decimal, a message and a malformed list, and finally a message and the clean end. With 100 letters between the quotes, each message is 102 bytes and the part before the malformed `[1 2]` is 326 bytes. The failure is therefore expected at offset 329, on the `2`, and the stream resumes at 332 after skipping 6 bytes. I compute these from the size of the prefix, so the numbers cannot drift from the input.

The table of resume cases should run in the new way too, whole and one byte at a time, exactly as it already does for the kept step. Those cases hold most of the variety in failures and encodings, and they need no new expectations. Running them costs two more comparisons per case.

The read failure test has a smaller gap of its own. Its first expectation loops over `kFresh` and `kReused`, but the second, where the read fails while the converter is looking for a place to resume, only uses the default `kFresh`. That path ends in a `kReadFailed` step written over a `kFailed` one, so a kept step is just where an old failure text could survive. I move both expectations into one loop over all the ways, and a small array, `kEveryWay`, gives that loop and the new tests the same list.

Every existing expectation stays, and `kFresh` remains the default, so calls to `steps()` that name no way behave as they do now. The new tests also vary the chunk size between 1, 7 and unlimited, because the way the input is cut up must not alter the result. On a mismatch they print the chunk size and the way as a number, which is enough to find the failing combination.

@@ -4,6 +4,7 @@
 #include "convert/stream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 const std::string kMarker = bytes({0xE0, 0x01, 0x00, 0xEA});
 
 // How steps() takes each step: a new Step every time, or one Step kept for the whole stream
-// (as ion2json and the sensor loop do), which must hold nothing of the step before.
-enum class Taken { kFresh, kReused };
+// (as ion2json and the sensor loop do), which must hold nothing of the step before. The kept
+// Step goes back to the converter with its message still in it, or with the message moved out.
+enum class Taken { kFresh, kReused, kMovedOut };
+constexpr Taken kEveryWay[] = {Taken::kFresh, Taken::kReused, Taken::kMovedOut};
 
 // Every step as a line: the message, "render: ", "skip: ", "fail: ", "read: " and the failure,
 // "resume N+M" (offset, bytes skipped), and "end" or "end: " and the text.
@@ -34,15 +37,19 @@
   convert::Step kept;
   for (size_t i = 0; i < 2 * in.size() + 8; ++i) {
     using Kind = convert::Step::Kind;
-    if (taken == Taken::kReused) {
+    if (taken != Taken::kFresh) {
       converter.next(kept);
       EXPECT_TRUE(kept.kind == Kind::kMessage || kept.message.empty()) << kept.message;
       EXPECT_TRUE(kept.kind == Kind::kResumed || (kept.offset == 0 && kept.skipped == 0));
     }
-    convert::Step s = taken == Taken::kReused ? kept : converter.next();
+    convert::Step s = taken == Taken::kFresh ? converter.next() : kept;
     switch (s.kind) {
     case Kind::kMessage:
-      out.push_back(s.message);
+      // Moved from kept, not from its copy s: kept is what the converter fills next.
+      if (taken == Taken::kMovedOut)
+        out.push_back(std::move(kept.message));
+      else
+        out.push_back(s.message);
       break;
     case Kind::kRenderFailed:
       out.push_back("render: " + s.failure.text);
@@ -162,17 +169,22 @@
     EXPECT_EQ(steps(c.input, SIZE_MAX, {}, Taken::kReused), c.want) << c.name << ", one step kept";
     EXPECT_EQ(steps(c.input, 1, {}, Taken::kReused), c.want)
         << c.name << ", one step kept, one byte at a time";
+    EXPECT_EQ(steps(c.input, SIZE_MAX, {}, Taken::kMovedOut), c.want)
+        << c.name << ", messages moved out";
+    EXPECT_EQ(steps(c.input, 1, {}, Taken::kMovedOut), c.want)
+        << c.name << ", messages moved out, one byte at a time";
   }
 }
 
 TEST(StreamConverter, ReadFailureFinishesTheStream) {
-  for (Taken taken : {Taken::kFresh, Taken::kReused})
+  for (Taken taken : kEveryWay) {
     EXPECT_EQ(steps("1 2 ", SIZE_MAX, "read /dev/ttyS1: input/output error", taken),
               (V{"1", "2", "read: ion: i/o error: read /dev/ttyS1: input/output error"}));
-  // A read that fails while the loop looks for the place to resume.
-  EXPECT_EQ(steps(kMarker + bytes({0x21, 0x01, 0xF0, 0x21}), SIZE_MAX, "read x: broken"),
-            (V{"1", "fail: ion: invalid tag byte 0xF0 (offset 6)",
-               "read: ion: i/o error: read x: broken"}));
+    // A read that fails while the loop looks for the place to resume.
+    EXPECT_EQ(steps(kMarker + bytes({0x21, 0x01, 0xF0, 0x21}), SIZE_MAX, "read x: broken", taken),
+              (V{"1", "fail: ion: invalid tag byte 0xF0 (offset 6)",
+                 "read: ion: i/o error: read x: broken"}));
+  }
 }
 
 // A stream that fails on every line costs one failure and one resume step per line, and the
@@ -203,6 +215,47 @@
   EXPECT_EQ(V(got.end() - 2, got.end()), (V{"9", kClean}));
 }
 
+// Messages of rising and falling length, most of them too long to be held inside the string
+// itself: whichever way the step is taken, each one arrives whole and no later step touches it.
+TEST(StreamConverter, MessagesOfManyLengthsStayWhole) {
+  const size_t lengths[] = {1000, 3, 70, 3000, 1, 200};
+  std::string in;
+  V want;
+  for (size_t n : lengths) {
+    const std::string text(n, static_cast<char>('a' + want.size()));
+    in += "\"" + text + "\"\n";
+    want.push_back("\"" + text + "\"");
+  }
+  want.push_back(kClean);
+  const size_t chunks[] = {1, 7, SIZE_MAX};
+  for (Taken taken : kEveryWay)
+    for (size_t chunk : chunks)
+      EXPECT_EQ(steps(in, chunk, {}, taken), want)
+          << "way " << static_cast<int>(taken) << ", chunk " << chunk;
+}
+
+// A long message right before a render failure, a skipped value, a failed value and the end.
+TEST(StreamConverter, LongMessageBeforeAFailure) {
+  const std::string text = "\"" + std::string(100, 'm') + "\"";
+  const std::string head = text + " nan " + text + " 1d2000000000 " + text + "\n";
+  const V want = {
+      text,
+      "render: json: unsupported value: NaN",
+      text,
+      "skip: ion: decimal with 1 digits and exponent 2000000000 expands to more than 4096 "
+      "digits",
+      text,
+      "fail: ion: unexpected rune '2' (offset " + std::to_string(head.size() + 3) + ")",
+      "resume " + std::to_string(head.size() + 6) + "+6",
+      text,
+      kClean};
+  const size_t chunks[] = {1, 7, SIZE_MAX};
+  for (Taken taken : kEveryWay)
+    for (size_t chunk : chunks)
+      EXPECT_EQ(steps(head + "[1 2]\n" + text + "\n", chunk, {}, taken), want)
+          << "way " << static_cast<int>(taken) << ", chunk " << chunk;
+}
+
 TEST(StreamConverter, ResumeLine) {
   EXPECT_EQ(convert::resumeLine(1234, 41),
             "Resynchronised the Ion stream at offset 1234 after skipping 41 bytes");
